The numbers in the printer commands must not depend on how the output stream happens to be set up. Today the commands with integer parameters, the "#Vector" line and the "^LayerTime" line take the stream's locale and number flags. With a grouping locale, an extruder stop of 1300 becomes "F1,300", and layer times can get a decimal comma, so the build text is wrong for anything that parses it. Write these lines in the classic form whatever locale or integer base the stream carries. On a stream with default settings the text must stay byte for byte as it is now, and "^LayerTime" must still leave the stream in fixed notation with four decimals.

The build text is a machine format: a printer reads it, and the writer itself reads it back for its estimate. The digits in a line therefore have exactly one correct spelling. The comment on FixedLine already states that spelling for fixed-format numbers, namely the classic locale without grouping and with a '.' point. The integer commands do not follow it. They chain the insertion operator on the stream, so each number goes through whatever numpunct facet and format flags the stream carries.

The cause is simply that FixedLine only knows text and fixed decimals. A command such as M227 has nothing to call for a plain int, so it goes straight to the stream. TotalLayerTime could already use FixedLine, because its three values are fixed-format numbers with kLayerTimeDecimals digits. Today it also goes through the stream, which exposes it to the decimal comma as well as to grouping.

A concrete case is TurnOnExtuderStop with 130, 130, 130 and 1300, which are the default values of the four print-mode fields for primes and reverses. On a stream with default settings the present line gives "M227 P130 S130 G130 F1300". If the stream carries a locale that groups by three with a comma, the same call gives "M227 P130 S130 G130 F1,300". A reader that stops at the first non-digit then takes the reverse value as 1. With the new lines both streams receive "F1300".

The layer times show the second half of the problem. TotalLayerTime with 1.5, 1200.25 and 0 writes "^LayerTime: 1.5000 1200.2500 0.0000" on a default stream. With a locale that uses a decimal comma and groups with a point, the present code writes "1,5000 1.200,2500 0,0000". After the change the first form appears in both cases, because WriteFixed produces the digits and never asks the stream for a facet.

Whether such a stream reaches the writer in production depends on the code that creates it, and that still has to be checked. A string stream takes the global locale when it is constructed, so one call to set the global locale anywhere in the process is enough. The writer should not rest on that, since it is the writer that knows the format. The same holds for flags: a stream left in hexadecimal would turn a dwell of 30 seconds into "G4 P1e" today.

One alternative is to imbue the classic locale on the stream, either in every method or once in the constructor. The constructor receives no stream, and imbuing inside each method changes state that belongs to the caller, or needs a save and restore around each line. It would also leave the base and sign flags in force. Composing the line first and handing over finished characters avoids both problems, and it is the approach FixedLine already embodies.

So I give FixedLine an integer member beside number. It uses std::to_chars from <charconv>, which is locale independent by definition and writes a minus sign only for negative values. For an int in base ten that is the same text the stream produces with default settings, including INT_MIN. On an error it sets failed_, just as number does, so writeTo keeps its one meaning for both kinds of number.

The commands all have the same shape: some literal text, a number, more literal text, another number. I express that as a list of CommandPart pairs, and WriteCommand walks the list and appends an optional tail and the line end. The letters stay next to their values at every call, so the format of a command can still be read in one place. Spelling out text and integer calls in each method would work too, but it would turn one-line methods into six-line ones and invite a forgotten line end.

Three commands need slightly more than a letter and a number. TurnOnExtuder builds its word from the numbers themselves, 'M' then the extruder then '0' then the direction, and the pairs "M" and "0" reproduce that. SetExtruderTemp and TurnOnChamberHeat end with " P1" when waiting is asked for, and this is what the tail is for. The replacement of a negative extruder temperature by kTemperatureOff stays in the expression it was in, so a temperature of -5 still gives "S3".

The capacity needs a check, because a line that does not fit is not written. kCapacity is four times the widest fixed number plus 32, and the widest fixed number already counts more than 300 integer digits, so the array holds over 1200 characters. The longest integer command is M227 with four parameters, which stays below 60 characters even when each value is INT_MIN. The three layer times fit as well, since the array has room for four numbers of the widest kind.

writeTo still reports failure, and its result must not be dropped silently. PutLine therefore puts the stream into its bad state if a line ever did not fit. A missing command in a build file is worse than a build that stops, because the printer would run on with the wrong extruder or temperature. I do not write a second version of each command with the insertion operator as a fallback, since that would bring back the locale dependence in just the rare case nobody looks at.

The format state after TotalLayerTime is part of its behaviour. The class description says that this method switches the stream to fixed notation and leaves it so, and floats written afterwards without a format of their own depend on it. Because the new version no longer sends the manipulators, it calls LeaveFixed with kLayerTimeDecimals after the line is out. The integer commands never touched the float format and still do not, so they need no such call.

A few effects are wanted and should be known. Integer base, sign and locale settings on the stream no longer influence these lines, and neither does a field width. Each line also reaches the stream in a single write rather than one piece per operand. The comment on FixedLine has to change too, since the class now also carries whole numbers and the layer-time line, not only command lines with fixed decimals.

A test should imbue a stream with a custom numpunct that groups by three and uses a decimal comma, and then compare exact text. Useful cases are the four-parameter M227 with 1300, SetExtruderTemp with a negative temperature and waiting switched on, SetVectorType, and TotalLayerTime with 1200.25. A second stream set to hexadecimal should give "G4 P30" for DwellSecs. Finally, a test should write 0.5f right after TotalLayerTime on a default stream and expect "0.5000", which pins down the format state left behind.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <iomanip>
 #include <limits>
 #include <string_view>
@@ -26,11 +27,12 @@
 constexpr std::size_t kMaxFixedChars =
     1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kZDecimals;
 
-// One command line of the build text, put together before it goes to the
-// stream: the move lines are most of the text, and the stream's number
-// output looks up the locale's facets for every number. Numbers are written
-// as printf's "%.*f" writes them (WriteFixed), in the classic locale (no
-// grouping, a '.' point).
+// One line of the build text, put together before it goes to the stream: the
+// move lines are most of the text, and the stream's number output looks up
+// the locale's facets for every number. Fixed-format numbers are written as
+// printf's "%.*f" writes them (WriteFixed), whole numbers as its "%d", both
+// in the classic locale (no grouping, a '.' point) whatever locale and
+// number flags the stream carries.
 class FixedLine {
  public:
   static constexpr std::size_t kCapacity = 4 * kMaxFixedChars + 32;
@@ -51,6 +53,15 @@
     }
     used_ = static_cast<std::size_t>(end - chars_.data());
   }
+  void integer(int value) {
+    const std::to_chars_result result =
+        std::to_chars(chars_.data() + used_, chars_.data() + kCapacity, value);
+    if (result.ec != std::errc()) {
+      failed_ = true;
+      return;
+    }
+    used_ = static_cast<std::size_t>(result.ptr - chars_.data());
+  }
   // False (nothing written) when the line did not fit, which its capacity
   // rules out.
   bool writeTo(std::ostream& out) const {
@@ -70,6 +81,33 @@
 void LeaveFixed(std::ostream& out, int decimals) {
   out.setf(std::ios_base::fixed, std::ios_base::floatfield);
   out.precision(decimals);
+}
+
+// Writes a finished line. One that did not fit fails the stream: a build
+// text that silently lacks a command must not reach a printer.
+void PutLine(std::ostream& out, const FixedLine& line) {
+  if (!line.writeTo(out)) out.setstate(std::ios::badbit);
+}
+
+// A piece of a command: literal text and the whole number that follows it,
+// as in "M227 P" 130 or " S" 130.
+struct CommandPart {
+  std::string_view text;
+  int number;
+};
+
+// Writes a command line of whole numbers: its parts in order, then the tail
+// and the line end.
+void WriteCommand(std::ostream& out, std::initializer_list<CommandPart> parts,
+                  std::string_view tail = "") {
+  FixedLine line;
+  for (const CommandPart& part : parts) {
+    line.text(part.text);
+    line.integer(part.number);
+  }
+  line.text(tail);
+  line.text("\n");
+  PutLine(out, line);
 }
 
 // Z is written rounded to whole ten-thousandths of a millimetre.
@@ -220,8 +258,16 @@
 void kvf::Initialization(std::ostream& out) { out << "^InitComplete\n"; }
 
 void kvf::TotalLayerTime(std::ostream& out, float a, float b, float c) {
-  out << "^LayerTime: " << std::fixed << std::setprecision(kLayerTimeDecimals) << a << ' ' << b
-      << ' ' << c << '\n';
+  FixedLine line;
+  line.text("^LayerTime: ");
+  line.number(a, kLayerTimeDecimals);
+  line.text(" ");
+  line.number(b, kLayerTimeDecimals);
+  line.text(" ");
+  line.number(c, kLayerTimeDecimals);
+  line.text("\n");
+  PutLine(out, line);
+  LeaveFixed(out, kLayerTimeDecimals);
 }
 
 // Commands.
@@ -265,62 +311,65 @@
 }
 
 void kvf::TurnOnExtuder(std::ostream& out, int extruder, int direction) {
-  out << 'M' << extruder << '0' << direction << '\n';
+  WriteCommand(out, {{"M", extruder}, {"0", direction}});
 }
 
 void kvf::TurnOffAllExtuders(std::ostream& out) { out << "M103\n"; }
 
 void kvf::TurnOffAllExtuders(std::ostream& out, int p, int s) {
-  out << "M103 P" << p << " S" << s << '\n';
+  WriteCommand(out, {{"M103 P", p}, {" S", s}});
 }
 
 void kvf::SetExtruderTemp(std::ostream& out, int extruder, int temperature, bool wait) {
-  out << 'M' << extruder << "04 S" << (temperature < 0 ? kTemperatureOff : temperature)
-      << (wait ? " P1" : "") << '\n';
+  WriteCommand(out,
+               {{"M", extruder}, {"04 S", temperature < 0 ? kTemperatureOff : temperature}},
+               wait ? " P1" : "");
 }
 
 void kvf::TurnExtruderFanOn(std::ostream& out) { out << "M106\n"; }
 
-void kvf::TurnExtruderFanOn(std::ostream& out, int pwm) { out << "M106 P" << pwm << '\n'; }
+void kvf::TurnExtruderFanOn(std::ostream& out, int pwm) { WriteCommand(out, {{"M106 P", pwm}}); }
 
 void kvf::TurnExtruderFanOff(std::ostream& out) { out << "M107\n"; }
 
-void kvf::DwellSecs(std::ostream& out, int seconds) { out << "G4 P" << seconds << '\n'; }
-
-void kvf::DwellSteps(std::ostream& out, int steps) { out << "G4 S" << steps << '\n'; }
+void kvf::DwellSecs(std::ostream& out, int seconds) { WriteCommand(out, {{"G4 P", seconds}}); }
+
+void kvf::DwellSteps(std::ostream& out, int steps) { WriteCommand(out, {{"G4 S", steps}}); }
 
 void kvf::TurnOnExtuderStop(std::ostream& out, int primeSteps, int reverseSteps, int primeExtruder,
                             int reverseExtruder) {
-  out << "M227 P" << primeSteps << " S" << reverseSteps << " G" << primeExtruder << " F"
-      << reverseExtruder << '\n';
+  WriteCommand(out, {{"M227 P", primeSteps},
+                     {" S", reverseSteps},
+                     {" G", primeExtruder},
+                     {" F", reverseExtruder}});
 }
 
 void kvf::TurnOnExtuderStop(std::ostream& out, int primeSteps, int reverseSteps) {
-  out << "M227 P" << primeSteps << " S" << reverseSteps << '\n';
+  WriteCommand(out, {{"M227 P", primeSteps}, {" S", reverseSteps}});
 }
 
 void kvf::SetAutomaticReverseAndPrime(std::ostream& out, int primeHoldOff, int reverseHoldOff) {
-  out << "M228 P" << primeHoldOff << " S" << reverseHoldOff << '\n';
+  WriteCommand(out, {{"M228 P", primeHoldOff}, {" S", reverseHoldOff}});
 }
 
 void kvf::SetAccelDeccelStartStop(std::ostream& out, int start, int stop) {
-  out << "M231 P" << start << " S" << stop << '\n';
+  WriteCommand(out, {{"M231 P", start}, {" S", stop}});
 }
 
 void kvf::SetAccelDeccelRates(std::ostream& out, int accel, int decel) {
-  out << "M232 P" << accel << " S" << decel << '\n';
+  WriteCommand(out, {{"M232 P", accel}, {" S", decel}});
 }
 
 void kvf::SetAccelDeccelXYThreshold(std::ostream& out, int threshold) {
-  out << "M233 P" << threshold << '\n';
+  WriteCommand(out, {{"M233 P", threshold}});
 }
 
 void kvf::ExtruderCurrentAdjustment(std::ostream& out, int /*extruder*/, int current) {
-  out << "M240 S" << current << '\n';
+  WriteCommand(out, {{"M240 S", current}});
 }
 
 void kvf::TurnOnChamberHeat(std::ostream& out, int temperature, bool wait) {
-  out << "M404 S" << temperature << (wait ? " P1" : "") << '\n';
+  WriteCommand(out, {{"M404 S", temperature}}, wait ? " P1" : "");
 }
 
 void kvf::TurnOffAutoLevelComp(std::ostream& out) { out << "M542\n"; }
@@ -332,18 +381,18 @@
 void kvf::LeaveRestLocation(std::ostream& out) { out << "M543\n"; }
 
 void kvf::ToolChangePurge(std::ostream& out, int extruder, int steps, int speed) {
-  out << "M55" << extruder << " P" << steps << " S" << speed << '\n';
+  WriteCommand(out, {{"M55", extruder}, {" P", steps}, {" S", speed}});
 }
 
 void kvf::ToolChangeReverse(std::ostream& out, int extruder, int steps, int speed) {
-  out << "M56" << extruder << " P" << steps << " S" << speed << '\n';
+  WriteCommand(out, {{"M56", extruder}, {" P", steps}, {" S", speed}});
 }
 
 void kvf::SetJumpParams(std::ostream& out, int distance, int velocity, int minVector) {
-  out << "M601 P" << distance << " S" << velocity << " F" << minVector << '\n';
-}
-
-void kvf::SetVectorType(std::ostream& out, int type) { out << "#Vector T" << type << '\n'; }
+  WriteCommand(out, {{"M601 P", distance}, {" S", velocity}, {" F", minVector}});
+}
+
+void kvf::SetVectorType(std::ostream& out, int type) { WriteCommand(out, {{"#Vector T", type}}); }
 
 void kvf::ShortSupportTag(std::ostream& out, bool shortSupports) {
   out << (shortSupports ? "#ShortSupports" : "#NormalSupports") << '\n';
